Limit how many copies of the same one-shot sound can play at once. Today every one-shot request starts another copy, however many of that clip are already playing. A burst of identical effects therefore piles up into one loud, muddy noise, and each copy holds its own audio source.

At most eight one-shot copies of a clip should play together. When a further one is requested, it should still be heard, and the oldest copy should be cut off to make way. Loops of the same clip shouldn't count towards the limit or be cut off, and different clips shouldn't affect each other.

startSound is the common path for starting a sound effect. For a loop it registers the record in m_soundDic under its name, and for a one-shot it does nothing at that point. In both cases it then sets the volume and calls Play. So nothing on the one-shot path looks at what is already playing, and the number of simultaneous copies of one clip depends only on how fast callers ask.

That matters because each record has its own audio source, and each playing source holds its own mixer channel. Identical waveforms started close together also add up in level, so the result is louder and harsher than the effect was meant to be. The panel code plays a clip per shown item with loop set to false, which is probably the kind of caller that can produce such a burst.

I want a fixed limit of copies per clip, and eight seems a sensible value. It is high enough that normal overlapping effects are left alone, and low enough to bound a burst. I make it a named constant beside kVolumeScale, because it is a tuning value of the manager. No caller needs to choose it, so the public interface can stay as it is.

When the limit is reached, either the new request is dropped or an old copy gives way. Dropping the new one is simpler, but then an action by the player can go unheard while old tails ring out. The oldest copy has progressed furthest through the clip, so it is normally the least missed. I therefore stop the oldest copy and always start the new one.

The manager's list is ordered newest first, so no timestamps or extra counters are needed. I walk from the head and count the copies that match. The eighth match is the oldest one, because every one-shot passes through the same check and at most eight can be playing beforehand. The walk can end there, which keeps a long burst of one clip cheap: it looks at about eight records per start instead of the whole list. A separate counter per clip would have to be kept in step with sounds that end by themselves, and that is more state for no gain.

A record counts only if it holds the same clip and its source exists, is playing and doesn't loop. Records that have ended but still wait for Tick must not use up the limit, and neither must a copy that has just been cut off. The loop test on the source matters because loops are in the same list, and a caller that started a loop expects it to run until it is stopped. I compare the clip object and not the name, since two clips from different folders can share a file name. Resource loads are cached by path, so playing by path and playing by the loaded clip normally give the same object.

Take twelve requests for a one-second clip within a single frame, with the sound volume above 0. Under the present code, twelve sources play together. With the limit, the first eight start as before. The ninth request finds eight matches and stops the first copy, which leaves seven, and the new one makes eight again. After the twelfth request, copies five to twelve are playing and the first four are stopped. As a second example, with one loop and six one-shots of a clip playing, a further one-shot finds six matches, so nothing is stopped and seven one-shots play beside the loop.

Cutting off a copy needs the same two steps that stopLoop and StopAllSound already perform: Stop, then SetIsDelete(true), with the record left in the list until the next Tick destroys it. A third copy of that pair would be easy to let drift, so I put it in one small helper that all three places use. The existing comment about waiting for Tick moves with it. Leaving the destruction to Tick also means that starting a sound never unlinks anything from the list.

The check has to come before Play and before the new record joins the list, so that the new copy can't be counted or chosen itself. The branch in startSound where loops are registered is the right place, because it covers both PlaySound overloads at once. StopSound and StopAllSound still work through m_soundDic only, so callers still can't stop a one-shot themselves. The total number of different effects also remains unlimited.

A test should start nine one-shots of a silent clip and check that eight sources play, that the oldest record is the stopped one, and that the newest is playing. After a Tick, eight records should remain. Further cases should check that a loop of the same clip survives the burst, that eight copies of one clip leave another clip untouched, and that copies which have ended free their places even before Tick runs.

@@ -1,5 +1,6 @@
 #include "framework/audio/JVAudioManager.h"
 
+#include "engine/audio/AudioSource.h"
 #include "engine/resource/Resources.h"
 
 namespace Jova {
@@ -8,6 +9,35 @@
 
 namespace {
 constexpr float kVolumeScale = 0.01f;
+// How many one-shots of the same clip may play at once; a further one replaces the oldest.
+constexpr int kMaxOneShotCopies = 8;
+
+// Stops a record for good. It stays in the list until the next Tick destroys it.
+void retire(JVBaseAudio& audio) {
+    audio.Stop();
+    audio.SetIsDelete(true);
+}
+
+// False for a loop of the clip, and for a copy that has ended but still waits for Tick.
+bool isPlayingOneShot(const JVBaseAudio& audio, const engine::AudioClip* clip) {
+    if (audio.Asset().get() != clip) return false;
+    const engine::AudioSource* source = audio.Source();
+    return source && source->isPlaying() && !source->loop();
+}
+
+// Stops the oldest one-shot of `clip` when as many as allowed are playing. `newest` is the head
+// of the list, which runs from the newest record to the oldest. Every one-shot comes through
+// here before it starts, so the copy that reaches the limit is the oldest one and the walk can
+// end there.
+void makeRoomForOneShot(JVBaseAudio* newest, const engine::AudioClip* clip) {
+    int copies = 0;
+    for (JVBaseAudio* audio = newest; audio; audio = audio->Next.get()) {
+        if (!isPlayingOneShot(*audio, clip)) continue;
+        if (++copies < kMaxOneShotCopies) continue;
+        retire(*audio);
+        return;
+    }
+}
 }
 
 JVAudioManager::JVAudioManager(engine::GameObject& audioRoot) : m_audioRoot(&audioRoot) {
@@ -70,6 +100,8 @@
 void JVAudioManager::startSound(std::unique_ptr<JVBaseAudio> audio, bool loop, const std::string& name) {
     // Even at volume 0 a loop starts, silently, so that raising the volume makes it heard.
     if (loop) m_soundDic.emplace(name, audio.get());
+    // The new record isn't in the list yet, so it is neither counted nor stopped here.
+    else makeRoomForOneShot(m_lists.get(), audio->Asset().get());
     // The volume goes first, so a real mixer never plays a moment at the old level.
     audio->SetVolume(static_cast<float>(m_soundVolume) * kVolumeScale);
     audio->Play();
@@ -79,9 +111,7 @@
 void JVAudioManager::stopLoop(const std::string& name) {
     auto it = m_soundDic.find(name);
     if (it == m_soundDic.end()) return;
-    // It stays in the list until the next Tick destroys it.
-    it->second->Stop();
-    it->second->SetIsDelete(true);
+    retire(*it->second);
     m_soundDic.erase(it);
 }
 
@@ -97,8 +127,7 @@
 
 void JVAudioManager::StopAllSound() {
     for (auto& [name, audio] : m_soundDic) {
-        audio->Stop();
-        audio->SetIsDelete(true);
+        retire(*audio);
     }
     m_soundDic.clear();
 }
